The nearest-colour tests compare lookup answers with a brute-force scan in three separately written ways: a counting loop, a local lambda, and a per-colour assertion that rebuilds the expected entries each time. The counting forms report only how many answers are wrong, and the per-colour form does not print the colour it asked for. Please bring these comparisons together, along with the repeated setting of the ignored top byte, so they cannot drift apart. On failure, the report should give the number of wrong answers and the first wrong colour with both indexes. Every colour and palette checked today must still be checked.

The nearest-colour tests all ask one question: does the lookup give the index that PlainScan gives for the same colour? The present code answers it in three forms. NearestIndexEqualsAPlainScan increments a mismatches counter inside its loop over the palette cases, and after a load it uses ASSERT_EQ on 1000 random colours. The per-path test has its own lambda, mismatchesOf, which walks a vector of colours and a vector of answers.

The first form and the lambda are the same algorithm written twice, and both end in an EXPECT_EQ against 0u. When such a check fails, it prints a count and nothing more. A result of 3 says that something is wrong, but not which colour to look at, so whoever investigates has to add printing before starting. The ASSERT_EQ form prints the two indexes, but the colour appears only as the name of a variable, and the loop stops at the first wrong answer, so it cannot tell one bad colour from a thousand.

The marking of the top byte is repeated as well. One test ORs 0xAB000000 into each colour as it calls GetNearestPaletteIndex, while the other copies the colour vector and ORs the same constant in a loop. Both express one rule: the lookup ignores the highest byte, and the scan is asked about the plain colour. I want that rule stated once, in a small function that takes the colours by value and returns them marked.

For the comparison I choose a free function template, MatchesPlainScan, that returns testing::AssertionResult. Promoting the existing lambda to a free function that returns a count would remove the duplication, but the report would stay as thin as it is now. It would also make the 1000-colour check less informative, because that check currently shows both indexes. With an AssertionResult each caller still makes one plain EXPECT_TRUE call, and the failure text is composed in one place.

The function has to be a template over the answer type. NearestIndices and the palette's own NearestIndex give std::uint8_t, which is what the lambda accepts today. GetNearestPaletteIndex gives std::uint32_t, and the loop that uses it covers a 512-entry palette, where an index may exceed 255. Storing those answers in bytes would truncate index 300 to 44 and produce a false mismatch, or hide a real one. That test therefore collects its answers in a vector of std::uint32_t, and the comparison still sees the full value.

An alternative is to pass a callable that answers one colour at a time. It would suit the two single-lookup loops, but the per-path test exists to exercise a call that maps many colours at once and writes into an array. It would then need a wrapper that reads from that array by position. Comparing two parallel vectors fits all the callers without adaptation, at the cost of a temporary vector in the single-lookup test. That vector is small beside the work of the scan itself.

Take the 1000-colour check as an example, and suppose that the lookup answers 5 for the colour (1, 2, 3) where the scan gives 4, with every other answer right. Under the present lines ASSERT_EQ reports 5 against 4 and names the variable color, without its value. Under the new lines the report reads "1 of 1000 answers differ from a plain scan; the first is for (1, 2, 3): 5 instead of 4". When all the answers agree, both versions pass silently.

For the marking, take the colour 0x00030201, which is red 1, green 2 and blue 3. The lookup is asked 0xAB030201 both before and after the change, and the scan is asked 0x00030201. The failure text is built from the plain colour too, so the marker byte never reaches the message. Colours and answers are paired by position, and marking keeps the order, so answer i always belongs to colour i.

The message needs some care with types. A std::uint8_t streamed directly would print as a character, so the components are widened to int and the answer to std::uint32_t before they are written. I also print the components as separate numbers and not as one hexadecimal value, since red sits in the lowest byte and a packed value is easy to misread. The scan for the first wrong colour is simply run again when the message is composed, which happens only on failure.

One detail of the random check changes shape. Today it passes EntriesOf(rgb) to the scan inside the loop, so the same vector is built for each of the 1000 colours. Now the loop only gathers colours and answers, and the expected entries are built once for the comparison. The generator keeps its seed of 100 and its mask, so the colours are the same ones in the same order. A wrong answer no longer stops that loop, which is what lets the report give a total; nothing follows the check in that test, so going on does no harm.

No check becomes weaker. A single differing answer makes the count non-zero and fails the EXPECT_TRUE, just as it fails the present equality with 0u. In the per-path test the three comparisons keep their entries, colours and answers, so the calls to NearestIndices and the arrays they fill are untouched. The colours vector must stay beside marked there, because the scan is given the plain colours.

These are tests themselves, so what needs pinning down is that the helper can fail. The short runs in the per-path test already protect against answers left unwritten, by first storing a deliberately wrong value, and that protection depends on the final comparison over planes noticing it. MatchesPlainScan visits every position of the asked colours and does not return at the first difference, so it still covers the whole of planes. A quick local check is to alter one answer by hand before a comparison and read the message that results.

@@ -387,6 +387,35 @@
     return best;
 }
 
+// The same colours with 0xAB in the highest byte, which every lookup must ignore.
+std::vector<TColor> Marked(std::vector<TColor> colors) {
+    for (TColor& color : colors)
+        color |= 0xAB000000;
+    return colors;
+}
+
+// Compares answer i with a plain scan for colour i. A failure tells how many answers differ, and for the
+// first of them the colour, the answer and what the scan gives. The answers may be bytes or wider, since
+// a palette of more than 256 entries has indexes that no byte holds.
+template <typename TAnswer>
+testing::AssertionResult MatchesPlainScan(const std::vector<TPaletteEntry>& entries,
+                                          const std::vector<TColor>& asked,
+                                          const std::vector<TAnswer>& answers) {
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (answers[i] != PlainScan(entries, asked[i])) {
+            if (mismatches == 0) first = i;
+            ++mismatches;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    const TColor color = asked[first];
+    // Bytes are widened, or they would print as characters.
+    return testing::AssertionFailure()
+           << mismatches << " of " << asked.size() << " answers differ from a plain scan; the first is for ("
+           << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)}
+           << "): " << std::uint32_t{answers[first]} << " instead of " << PlainScan(entries, color);
+}
+
 // 256 entries with flags 0, from RgbOf's layout.
 std::vector<TPaletteEntry> EntriesOf(const TRgb& rgb) {
     std::vector<TPaletteEntry> entries;
@@ -470,13 +499,12 @@
     for (const TPaletteCase& c : PaletteCases()) {
         SCOPED_TRACE(c.Name);
         const HPALETTE handle = CreatePalette(0x300, c.Entries);
-        std::size_t mismatches = 0;
-        // The 0xAB top byte must be ignored: the answer is compared with a scan of the plain
-        // colour, over every case including the 512-entry one.
-        for (const TColor color : colors)
-            if (GetNearestPaletteIndex(handle, color | 0xAB000000) != PlainScan(c.Entries, color))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0u);
+        // The lookup is asked the marked colours and compared with a scan of the plain ones, over
+        // every case including the 512-entry one, whose indexes need more than a byte.
+        std::vector<std::uint32_t> answers;
+        for (const TColor color : Marked(colors))
+            answers.push_back(GetNearestPaletteIndex(handle, color));
+        EXPECT_TRUE(MatchesPlainScan(c.Entries, colors, answers));
     }
 
     TMy256Palette palette;                              // through the palette: its handle follows a load
@@ -489,10 +517,13 @@
     // them.
     palette.LoadFromStream(raw);
     std::mt19937 rng(100);
+    std::vector<TColor> asked;
+    std::vector<std::uint8_t> answers;
     for (int i = 0; i < 1000; ++i) {
-        const TColor color = rng() & 0xFFFFFF;
-        ASSERT_EQ(palette.NearestIndex(color), PlainScan(EntriesOf(rgb), color));
-    }
+        asked.push_back(rng() & 0xFFFFFF);
+        answers.push_back(palette.NearestIndex(asked.back()));
+    }
+    EXPECT_TRUE(MatchesPlainScan(EntriesOf(rgb), asked, answers));
 }
 
 // Names each path in test names and skip messages; the fallback shows only for a value outside the
@@ -535,18 +566,8 @@
     // A path this build or processor cannot run is skipped with its reason rather than failed.
     if (const std::string absent = AbsenceOf(path); !absent.empty()) GTEST_SKIP() << absent;
     const std::vector<TColor> colors = SampleColors();
-    std::vector<TColor> marked = colors; // the highest byte is ignored
-    for (TColor& color : marked)
-        color |= 0xAB000000;
-    // Counts answers that differ from the scan; the scan gets the unmarked colour even where the
-    // path was asked the marked one.
-    const auto mismatchesOf = [](const std::vector<TPaletteEntry>& entries, const std::vector<TColor>& asked,
-                                 const std::vector<std::uint8_t>& answers) {
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < asked.size(); ++i)
-            mismatches += answers[i] != PlainScan(entries, asked[i]);
-        return mismatches;
-    };
+    // The path is asked these; the scan gets the plain colours.
+    const std::vector<TColor> marked = Marked(colors);
     {
         // every colour, where a plain scan is cheap enough
         const std::vector<TPaletteEntry> few = {
@@ -558,7 +579,7 @@
             all[i] = static_cast<TColor>(i);
         std::vector<std::uint8_t> many(all.size());
         CreatePalette(0x300, few)->NearestIndices(all, many.data(), path);
-        EXPECT_EQ(mismatchesOf(few, all, many), 0u);
+        EXPECT_TRUE(MatchesPlainScan(few, all, many));
     }
     // Whole planes of colour space: every cell edge on two axes, and runs of unsure colours of every
     // length, so that colours measured several at a time meet long lists. Calls of every length up to
@@ -578,7 +599,7 @@
         const HPALETTE handle = CreatePalette(0x300, c.Entries);
         std::vector<std::uint8_t> many(marked.size());
         handle->NearestIndices(marked, many.data(), path);
-        EXPECT_EQ(mismatchesOf(c.Entries, colors, many), 0u);
+        EXPECT_TRUE(MatchesPlainScan(c.Entries, colors, many));
         many.resize(planes.size());
         handle->NearestIndices(planes, many.data(), path);
         // Run k starts at 9973 × (k − 1) and is k colours long, for k from 1 to 40; the 40th
@@ -591,7 +612,7 @@
             // whole-plane call and these runs together.
             handle->NearestIndices({planes.data() + at, length}, many.data() + at, path);
         }
-        EXPECT_EQ(mismatchesOf(c.Entries, planes, many), 0u);
+        EXPECT_TRUE(MatchesPlainScan(c.Entries, planes, many));
     }
 }
 
